The most frequent work a binding does is to write an edit to its object and then show the announced value in the controls bound to that key. A redundant write there costs a full round of announcements, yet it leaves the same final value, so several binding tests would not notice it. Please have the tests pin the number of writes where two text fields share a key, where a key path passes through a child, where a negated check box is followed, and where an interface file works through its controller. What the tests check today must stay checked.

The expensive moment in a binding is the round trip of an edit. The control writes to the object, the object announces its key, and the controls bound to that key show the value again. For a continuously updating text field this happens on every key press. If showing a value were ever mistaken for an edit, each key press would cause additional writes and announcements. This file can guard against that, because Item counts in writes what arrives through key-value coding.

Final values do not reveal such waste, because writing the same text twice ends in the same text. The key path test compares second.name() with "Second!" after the child is gone, and that comparison holds whether the object was written once or five times. The transformer test checks that the field is disabled after item.setEditable(false), which says nothing about whether the negated check box wrote its new state back. The interface file test checks the resulting visibility and names, and these too look the same after a redundant write.

I considered timing the typing with a benchmark instead. A time depends on the machine and the platform's painting, and it gives no clear point at which the test should fail. A count of writes is exact, and it is directly the quantity that must not grow. The neighbouring test of continuous fields already ends with such a count, 11 for the note, so the same style fits here and needs no new helper.

The case I most want is two continuous line edits bound to the same key, because there one control's write is another control's update. Typing "abc" into the first must leave "abc" in the second and a count of 3. If the second field answered each update with a write of its own, both fields would probably still read "abc", but the count would be above 3. Typing "d" into the second field then checks the opposite direction, with "abcd" in the first field and a count of 4. I press End in the second field before typing, so that the result does not depend on where the cursor stands after the field has merely followed.

For the key path, one check at the end of the test covers the whole sequence. With a count of 1 on the second item, the one exclamation mark was written once, and neither the replacement of the child nor the "x" typed without a child added anything. The first item and the root must have received no writes at all. I test those two with isEmpty() on the hash rather than with a subscript, since the subscript would insert the key, and an empty hash also excludes writes to any other key, such as child on the root.

In the transformer test, item.setEditable(false) has to reach the negated check box as well as the enabled state of the field. I therefore check that the box is checked again and that editable still has exactly one write, the one from the earlier click. A box that wrote back what it had just been shown would store false again, so the current check on the field would pass while the count would be 2.

The interface file test goes through ObjectController, so its writes travel along paths that begin with selection. The user changes the mode, the style and the lock once each, and each of these keys should show one write on the pane. I leave the count for name out, because the model trims what is typed there and the number would rest on how the trimmed blank is handled. The second pane is only shown and then taken away, so its hash must be empty after the "x" typed without content.

These expectations assume that the binding keeps what Binding.h promises, namely that a write never comes back to the control that made it, except to show the object's own correction. No existing check needs to change, and the program itself stays as it is. If one of the counts ever rises, the failing line names the key that is written too often, which is a better starting point than the general impression that typing has become slow.

@@ -246,6 +246,31 @@
         QCOMPARE(item.writes["note"], 11);
     }
 
+    // Typing is the busiest path through a binding: each key press writes once, and every other
+    // control on the key is updated. An update taken for an edit would multiply the writes.
+    void fieldsOnOneKeyWriteOncePerKeyPress()
+    {
+        Item item;
+        Window window;
+        auto *first = window.add(new QLineEdit);
+        auto *second = window.add(new QLineEdit);
+        QVERIFY(window.show());
+        BindingOptions continuous;
+        continuous.continuouslyUpdatesValue = true;
+        QVERIFY(Binding::bind(first, "value", &item, "name", continuous));
+        QVERIFY(Binding::bind(second, "value", &item, "name", continuous));
+
+        QTest::keyClicks(first, "abc");
+        QCOMPARE(second->text(), QString("abc"));
+        QCOMPARE(item.writes["name"], 3);
+
+        // The same in the other direction. End makes the place of the new letter certain.
+        QTest::keyClick(second, Qt::Key_End);
+        QTest::keyClicks(second, "d");
+        QCOMPARE(first->text(), QString("abcd"));
+        QCOMPARE(item.writes["name"], 4);
+    }
+
     void textAreaWritesWhenItLosesFocus()
     {
         Item item;
@@ -353,6 +378,11 @@
         root.setChild(nullptr);
         QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, "x"); // nowhere to write: nothing happens
+        // The exclamation mark made the only write of this test, and it went straight to the item
+        // at the end of the path. Following renamed and replaced objects wrote nothing.
+        QCOMPARE(second.writes["name"], 1);
+        QVERIFY(first.writes.isEmpty());
+        QVERIFY(root.writes.isEmpty());
         QCOMPARE(second.name(), QString("Second!"));
     }
 
@@ -401,6 +431,10 @@
         QVERIFY(field->isEnabled());
         item.setEditable(false);
         QVERIFY(!field->isEnabled());
+        // Locked follows through the negation without writing back: the click remains the only
+        // write.
+        QVERIFY(locked->isChecked());
+        QCOMPARE(item.writes["editable"], 1);
         item.setChild(nullptr);
         QVERIFY(label->isHidden());
         QCOMPARE(field->placeholderText(), QString("No child"));
@@ -675,6 +709,10 @@
         QCOMPARE(pane.editable(), false);
         QVERIFY(!nameField->isEnabled());
         QVERIFY(generations->isHidden());
+        // One action of the user is one write, however many controls react to it.
+        QCOMPARE(pane.writes["mode"], 1);
+        QCOMPARE(pane.writes["style"], 1);
+        QCOMPARE(pane.writes["editable"], 1);
 
         // Another content: every control follows it.
         controller.setContent(&otherPane);
@@ -693,6 +731,8 @@
         QCOMPARE(nameField->placeholderText(), QString("No name"));
         QTest::keyClicks(nameField, "x");
         QCOMPARE(otherPane.name(), QString("Grace"));
+        // Showing this pane and letting go of it wrote nothing to any of its keys.
+        QVERIFY(otherPane.writes.isEmpty());
         QCOMPARE(pane.name(), QString("Ada Lovelace"));
 
         // A content that is destroyed is let go of.
